Oscillator can emit samples far outside [-1, 1] for saw and square waves. A square is wrong when the running phase lands a rounding error below its falling edge: the sample comes out near -2 instead of near 0, which is heard as a click. A starting phase outside [0, 1) makes the first sample of a saw or square wrong, sometimes by hundreds. A negative frequency can trigger a similar spike when the phase wraps just below 0. These cases should give the same smooth edges as any other phase, and a starting phase should count by its fractional part.

The saw and square in Oscillator::next are built from two parts: a bare level from waveAt and a correction from polyBlep that rounds the jump. The result is only right when both parts agree on which side of the jump the phase is. Just before a jump the correction is close to 1 and just after it is close to -1, so a disagreement does not cause a small error. It adds a full step in the wrong direction.

The falling edge of the square is where they can disagree. waveAt reduces the phase to the float p, and the square's level probably comes from comparing that p with duty, while the correction uses the double phase_. Take duty 0.5, dt 0.01 and a phase_ of 0.5 - 1e-12. As a float this phase is exactly 0.5, so the level is already -1. The shifted phase fall is about 0.999999999999, so its correction is about 1 and is subtracted, and the sample is -2. It should be near 0, the middle of the step.

That phase is not exotic. phase_ is a running sum of frequency * step_, so whenever duty lies a whole number of steps from the starting phase, the phase comes to duty give or take some rounding error. The jingles use a square with duty 0.25, so a note there could hit this as well, depending on its frequency.

The starting phase has a separate problem with the same symptom. The constructor stores phase as given, and the first wrap happens only at the end of the first next call. With phase -0.25 and dt 0.01, waveAt wraps to 0.75 and gives a saw level of 0.5, but polyBlep receives -0.25, passes its t < dt test and extrapolates its curve to -676. The first saw sample is therefore 676.5. Once the phase is wrapped to 0.75 on construction, no correction applies and the sample is 0.5.

The third case is in the wrap itself. For a tiny negative phase such as -1e-17, subtracting floor adds 1, and the sum rounds to exactly 1.0. waveAt then wraps 1.0 to 0, giving a saw level of -1, while polyBlep treats 1.0 as just before the jump and returns 1, so the sample is -2. Only a negative frequency gets the running phase there. Mapping 1.0 to 0 would be the obvious repair, but it would move the phase to the other side of the jump. I cap the wrapped value at the largest double below 1 instead. The phase then stays before the jump, and the saw gives 1 - 1 = 0.

That cap also matters for the falling edge. Comparing phase_ with duty_ in double is not enough while fall starts with phase_ + 1.0, because a distance of about 1e-16 below duty can be rounded away there, and the correction would then land on the wrong side again. phase_ - duty_ is exact for values this close, so its sign always matches the comparison, and wrapPhase keeps a negative difference just below 1. For the phase of 0.5 - 1e-12, the level is now 1 and the subtracted correction about 1, so the sample is close to 0.

I considered making waveAt compare in double for the square. waveAt is public, though, and a caller passing phase 0.3 with duty 0.3f would get the other level, since 0.3f is slightly larger than 0.3. I therefore take the level inside Oscillator::next and let waveAt only share wrapPhase, which leaves its float p unchanged, because the capped value still rounds to 1.0f.

Tests should pin down three things. A square started at phase 0.5 - 1e-12 should give a first sample near 0. Saws started at -0.25 and 0.75 should give the same samples, as should a square started at 1.25 and at 0.25. A saw started at -1e-17 should begin near 0 rather than at 2. Ordinary phases away from these points should give the same samples as before, apart from rounding.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ember::synth {
@@ -24,7 +25,17 @@
     return e.sustain;
 }
 
-// The polynomial band-limited step correction around a jump at phase 0.
+// The fractional part of a phase, always in [0, 1). A tiny negative phase such as -1e-17 would
+// round up to 1.0. It is held just below 1 and not sent to 0, because 0 lies on the other side of
+// the jump.
+double wrapPhase(double phase) {
+    constexpr double kBelowOne = 1.0 - std::numeric_limits<double>::epsilon() / 2.0;
+    return std::min(phase - std::floor(phase), kBelowOne);
+}
+
+// The polynomial band-limited step correction around a jump at phase 0: close to 1 just before the
+// jump and -1 at it. t must be in [0, 1), as the curve is extrapolated outside that range: -0.25
+// with dt 0.01 would give -676.
 float polyBlep(double t, double dt) {
     if (dt <= 0.0) return 0.f;
     if (t < dt) {
@@ -45,7 +56,7 @@
 }  // namespace
 
 float waveAt(Wave wave, double phase, float duty) {
-    const float p = float(phase - std::floor(phase));
+    const float p = float(wrapPhase(phase));
     switch (wave) {
         case Wave::sine:
             return std::sin(kTwoPi * p);
@@ -60,7 +71,7 @@
 }
 
 Oscillator::Oscillator(Wave wave, int sampleRate, float duty, double phase)
-    : wave_(wave), step_(1.0 / sampleRate), duty_(duty), phase_(phase) {}
+    : wave_(wave), step_(1.0 / sampleRate), duty_(duty), phase_(wrapPhase(phase)) {}
 
 float Oscillator::next(float frequency) {
     float out = waveAt(wave_, phase_, duty_);
@@ -71,15 +82,19 @@
     // (-1) gives 0, the middle of the step.
     if (wave_ == Wave::saw) out -= polyBlep(phase_, dt);
     if (wave_ == Wave::square) {
+        // The level and the correction must agree on the side of the falling edge. waveAt compares
+        // as float, where a phase a rounding error below duty already counts as past it, so the
+        // level is taken again here in double.
+        out = phase_ < duty_ ? 1.f : -1.f;
         // Shifts the phase so that the falling edge at duty lands on 0, where polyBlep expects a
-        // jump: duty 0.25 at phase 0.25 gives 1.0, which wraps to 0.
-        const double fall = phase_ + 1.0 - duty_;
-        out += polyBlep(phase_, dt) - polyBlep(fall - std::floor(fall), dt);
-    }
-    phase_ += frequency * step_;
-    // Wrapping with floor also handles negative frequencies and keeps the phase small, so
-    // precision does not fade in long renders.
-    phase_ -= std::floor(phase_);
+        // jump: duty 0.25 at phase 0.25 gives 0. Near the edge the difference is exact, so its
+        // sign matches the comparison above; adding 1 first could round it away.
+        const double fall = wrapPhase(phase_ - duty_);
+        out += polyBlep(phase_, dt) - polyBlep(fall, dt);
+    }
+    // Wrapping also handles negative frequencies and keeps the phase small, so precision does not
+    // fade in long renders.
+    phase_ = wrapPhase(phase_ + frequency * step_);
     return out;
 }
 
